Node.cpp spells out several of its rules more than once. The product of a node's colour or opacity with its parent's is written both for the displayed-value getters and for drawing. The five lifecycle walks repeat the same copy-then-call loop, the two child lookups repeat the same search, and the one-shot timer repeats the paused-start decision of the general one. A correction to one copy can miss the others, so a node could report one opacity and draw another. State each of these rules once, with results, call order and the public interface unchanged.

The duplication that matters most is in the colour and opacity arithmetic. getDisplayedColor multiplies each channel of color_ by the parent's displayed channel and divides by 255, and visit does the same with parent.color from the DrawContext. Opacity follows the same pattern in getDisplayedOpacity and in visit. These are two answers to one question, namely what a node looks like under its parent, and nothing but discipline keeps them equal.

They do agree today, so this is a refactor and not a fix. The risk lies in the next change. If someone decided to round the product instead of truncating it and changed only visit, a node would be drawn with one value while the getter reported another. LayoutCheck.cpp compares getDisplayedOpacity with a threshold, so such a mismatch would reach code that trusts the getter to describe the picture.

I want one function for the product of two 0..255 values and an overload that applies it to the three channels of a Color3B. I call both modulate. The alternative that the code suggests is to have visit call getDisplayedColor and getDisplayedOpacity. I reject it because those getters recurse through the ancestors, whereas visit already receives the parent's finished values in its context. It would also tie drawing to the parent_ chain instead of to the context that the caller passes.

The cascade condition stays where it is in each function. The getters test parent_ and the parent's own flags, while visit tests parent.cascadeColor and parent.cascadeOpacity in the context. Those are different sources of the same fact, and folding them into the helper would need extra parameters and save almost nothing. Only the arithmetic is truly shared, so only the arithmetic moves.

Integer behaviour has to survive exactly. Take a red channel of 200 under a parent red of 128: today the product is 25600, and dividing by 255 gives 100 in both the getter and visit. With modulate, the two uint8_t arguments are promoted to int before the multiplication, so the product is again 25600 and the result is again 100. For an opacity of 127 under 128, the product 16256 gives 63 both before and after, although rounding to nearest would give 64. The largest product, 255 times 255, fits easily in an int and yields 255.

The opacity getter must remain the virtual getOpacity and not become the opacity_ field, because the comment in getDisplayedOpacity says that a subclass override has to count both there and in visit. I pass getOpacity() as the argument to modulate in both functions. The branches that do not cascade still return the plain own value, so a node under a parent that does not cascade is unaffected by the arithmetic.

The second group is the lifecycle. onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart, onExit and cleanup each copy children_ and then call the same hook on every entry of the copy. The copy is deliberate: a hook may add or remove children, and iterating over the live vector would then break. Only onEnter hints at this, and the other four give no reason, so a reader could mistake the copy for waste. A helper that takes the vector by value and a pointer to a Node member function makes the copy part of its signature, and gives the reason a single home.

A pointer to a virtual member function still dispatches virtually, so passing &Node::onEnter calls a subclass's override just as c->onEnter() does now. The five hooks are public, take no arguments and return void, so one parameter type covers them all. A template taking a lambda would also work, but each call would carry a small lambda that says less than the name of the hook.

The order inside each function is the part I have to be careful with. In onEnter, running_ is set and the children are sorted before the copy is taken, and resume comes after the walk. In onExit, pause and running_ = false come first. In cleanup, the node's own actions, timers and listeners go before its children's. The argument is copied at the moment of the call, which is the same point at which the local copy is made today. Suppose a node has children A and B, and A's onEnter adds C. The walk visits A and B in both forms, and C is entered by insertChild because running_ is already true, so it enters once.

The two lookups, getChildByTag and getChildByName, are the same loop with a different comparison. I put the search in a small function over std::find_if that takes the comparison as a lambda. The private fields tag_ and name_ remain accessible, because the lambdas are written inside Node's own member functions. The first match in the current list order is still returned, and a miss still gives a null pointer. That order matters when tags repeat, as the comment above getChildByTag already warns.

The last repetition is in the timers. scheduleOnce calls the scheduler directly and passes !running_ itself, just as schedule does. Since schedule already accepts an interval, a repeat count and a delay, scheduleOnce can call it with interval 0 and repeat 0. The scheduler receives the same key, delay and paused flag as now, and the decision about a paused start is made in one function. The helpers for the other groups go into the anonymous namespace next to scheduler() and actions(), so the header does not change and callers have nothing to adapt.

Tests should compare the getters with the context that draw receives, for a cascading parent, using pairs such as 127 under 128 where truncation and rounding differ. They should also check that a child added from a sibling's onEnter enters exactly once, that overridden hooks are reached through the walk, that a lookup with repeated tags returns the first match, and that scheduleOnce on a node that is not running waits until the node enters. All of these should hold for the present code as well, which makes them a fair guard for this change.

@@ -26,6 +26,27 @@
 
 Scheduler* scheduler() { return Director::getInstance()->getScheduler(); }
 ActionManager* actions() { return Director::getInstance()->getActionManager(); }
+
+// One colour channel or opacity under its parent's. Products use integer division: 200 under 128
+// gives 25600 / 255 = 100.
+uint8_t modulate(uint8_t own, uint8_t parent) { return uint8_t(own * parent / 255); }
+
+Color3B modulate(const Color3B& own, const Color3B& parent) {
+    return {modulate(own.r, parent.r), modulate(own.g, parent.g), modulate(own.b, parent.b)};
+}
+
+// Calls one lifecycle hook on each node of the list. The list is taken by value because a hook may
+// add or remove children, which would make an iterator into the live list invalid.
+void callOnEach(std::vector<Node*> nodes, void (Node::*hook)()) {
+    for (Node* n : nodes) (n->*hook)();
+}
+
+// The first node in list order that satisfies the predicate, or null.
+template <typename Pred>
+Node* findFirst(const std::vector<Node*>& nodes, Pred matches) {
+    const auto it = std::find_if(nodes.begin(), nodes.end(), matches);
+    return it == nodes.end() ? nullptr : *it;
+}
 
 }  // namespace
 
@@ -87,15 +108,11 @@
 // Searches direct children only and returns the first match in the current list order, which a
 // sort may change when tags repeat.
 Node* Node::getChildByTag(int tag) const {
-    for (Node* c : children_)
-        if (c->tag_ == tag) return c;
-    return nullptr;
+    return findFirst(children_, [tag](const Node* c) { return c->tag_ == tag; });
 }
 
 Node* Node::getChildByName(const std::string& name) const {
-    for (Node* c : children_)
-        if (c->name_ == name) return c;
-    return nullptr;
+    return findFirst(children_, [&name](const Node* c) { return c->name_ == name; });
 }
 
 // The hooks and cleanup run while parent_ is still set, so they can look up the tree. The release
@@ -252,40 +269,34 @@
 }
 
 Color3B Node::getDisplayedColor() const {
-    // The recursion stops at the first ancestor whose parent does not cascade. Products use
-    // integer division: 200 under 128 gives 25600 / 255 = 100.
+    // The recursion stops at the first ancestor whose parent does not cascade.
     if (!parent_ || !parent_->cascadeColor_) return color_;
-    const Color3B p = parent_->getDisplayedColor();
-    return {uint8_t(color_.r * p.r / 255), uint8_t(color_.g * p.g / 255),
-            uint8_t(color_.b * p.b / 255)};
+    return modulate(color_, parent_->getDisplayedColor());
 }
 
 uint8_t Node::getDisplayedOpacity() const {
     // Uses the virtual getter, not opacity_, so that a subclass override counts here and in visit.
     if (!parent_ || !parent_->cascadeOpacity_) return getOpacity();
-    return uint8_t(getOpacity() * parent_->getDisplayedOpacity() / 255);
+    return modulate(getOpacity(), parent_->getDisplayedOpacity());
 }
 
 // --- Lifecycle ----------------------------------------------------------------------
 
 void Node::onEnter() {
     // Set before the walk, so a child added by another child's onEnter is entered by insertChild.
-    // The copied list does not contain it, so it does not enter twice.
+    // callOnEach walks a copy of the list that does not contain it, so it does not enter twice.
     running_ = true;
     sortChildren();
-    auto copy = children_;
-    for (Node* c : copy) c->onEnter();
+    callOnEach(children_, &Node::onEnter);
     resume();
 }
 
 void Node::onEnterTransitionDidFinish() {
-    auto copy = children_;
-    for (Node* c : copy) c->onEnterTransitionDidFinish();
+    callOnEach(children_, &Node::onEnterTransitionDidFinish);
 }
 
 void Node::onExitTransitionDidStart() {
-    auto copy = children_;
-    for (Node* c : copy) c->onExitTransitionDidStart();
+    callOnEach(children_, &Node::onExitTransitionDidStart);
 }
 
 void Node::onExit() {
@@ -293,16 +304,14 @@
     // paused too.
     pause();
     running_ = false;
-    auto copy = children_;
-    for (Node* c : copy) c->onExit();
+    callOnEach(children_, &Node::onExit);
 }
 
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllCallbacks();
     Director::getInstance()->getEventDispatcher()->removeEventListenersForNode(this);
-    auto copy = children_;
-    for (Node* c : copy) c->cleanup();
+    callOnEach(children_, &Node::cleanup);
 }
 
 // --- Actions ------------------------------------------------------------------------
@@ -331,8 +340,9 @@
 }
 
 void Node::scheduleOnce(std::function<void(float)> callback, float delay, const std::string& key) {
-    // Interval 0 and repeat 0 leave a single call, made once the delay has passed.
-    scheduler()->schedule(std::move(callback), this, key, 0, 0, delay, !running_);
+    // Interval 0 and repeat 0 leave a single call, made once the delay has passed. Whether the
+    // timer starts paused is decided in schedule.
+    schedule(std::move(callback), key, 0, 0, delay);
 }
 
 void Node::unschedule(const std::string& key) { scheduler()->unschedule(key, this); }
@@ -365,11 +375,8 @@
     own.transform = parent.transform.concat(getNodeToParentTransform());
     // The parent's flag decides whether its colour is multiplied in; this node's own flag, copied
     // below, decides the same for its children.
-    own.color = parent.cascadeColor ? Color3B(uint8_t(color_.r * parent.color.r / 255),
-                                              uint8_t(color_.g * parent.color.g / 255),
-                                              uint8_t(color_.b * parent.color.b / 255))
-                                    : color_;
-    own.opacity = parent.cascadeOpacity ? uint8_t(getOpacity() * parent.opacity / 255) : getOpacity();
+    own.color = parent.cascadeColor ? modulate(color_, parent.color) : color_;
+    own.opacity = parent.cascadeOpacity ? modulate(getOpacity(), parent.opacity) : getOpacity();
     own.cascadeColor = cascadeColor_;
     own.cascadeOpacity = cascadeOpacity_;
 
